The image button strip loses its place while it is hidden. Scrolling then advances the first shown index although no button moves, closing an image leaves a hole in the row, and an image added to the hidden strip appears at once. Showing the strip again also reveals pairs that do not fit the parent, so the next forward scroll finds nothing to do. We want scrolling, adding and closing images to keep the row correct while the strip is hidden, and ShowAll(true) to show just the pairs that fit. A direct ShiftButtons call on a hidden strip should still return 0 and move nothing.

The strip keeps two records of how far it is scrolled: the positions of the button windows and m_firstShown. They are only useful while they agree. In a shown strip they do, because ScrollAndHighlight calls ShiftButtons and then raises m_firstShown by 2. In a hidden strip ShiftButtons returns 0 at its first check, but ScrollAndHighlight ignores that result and raises m_firstShown anyway.

The second cause is the meaning of WS_VISIBLE. ScrollAndHighlight takes a button without that style as one that does not fit the parent. ShowAll(false) clears the style on all the buttons, so in a hidden strip the first button at m_firstShown already looks like one that does not fit. With repeat set, the loop therefore runs until m_firstShown reaches the button count.

Here is an example with four images, so 14 buttons. Suppose each pair takes 123 pixels, the captions are 100 wide and start at 100, 223, 346 and 469, and the parent's client area is 560 wide. The last caption would end at 569, so only the pair at index 12 does not fit. If the strip is hidden and ScrollAndHighlight(true) runs, m_firstShown goes 6, 8, 10, 12, 14 and no window moves. After the strip is shown, ScrollBack(false) sets m_firstShown to 12 and moves only the pair at 12 right by 123, from 469 to 592. That opens a gap in the row.

Under the new lines the same call finds index 12 as the first caption outside the client area, moves the row to -23, 100, 223 and 346, and sets m_firstShown to 8. On the next pass the captions from index 8 on fit, so the loop ends. That is the state a shown strip reaches, and a later ScrollBack undoes it exactly.

Closing an image has the same cause. In the unscrolled example, RemoveImageButtons(4) takes out the pair at index 8, and the final ShiftButtons(index, width) does nothing while the strip is hidden. The third image stays at 346, the slot at 223 stays empty, and m_nextX stays 123 too far right. With the new lines the remaining pairs go to 223 and 346 and m_nextX drops by 123, so the next image lands directly behind the last one.

Two more places mix up hidden and not fitting. AddImageButtons decides visibility from the geometry alone, so a pair added to a hidden strip is shown while the buttons around it are not. ShowAll(true) shows all the buttons, including pairs beyond the parent's edge. After that ScrollAndHighlight finds no button without WS_VISIBLE and returns false, although there is still something to scroll to.

The simplest fix would be to let scrolling refuse to work while the strip is hidden. That keeps the two records in agreement, but it loses the request: a view that selects and scrolls to an image during that time would come back at the old place. It also does nothing for the hole after a close. Moving a hidden window is harmless, so I prefer to let the row move and only hold back the showing.

I could also compute each position afresh from m_firstShown when the strip is shown again. That needs one fixed pitch per pair, and in the store look the pitch used when adding probably differs from what GetPairWidth returns, so shown strips might scroll differently afterwards. Keeping the present relative moves avoids that question.

The moving loop therefore goes into a file-local function, MoveRow, which moves the buttons from an index on and shows or hides pairs only when the strip is not hidden. It needs only public members of the strip, so the class declaration stays as it is. ShiftButtons keeps its check and its result of 0 for a hidden strip, because a direct caller may rely on that, and calls MoveRow otherwise. ScrollAndHighlight, ScrollBack and RemoveImageButtons call MoveRow directly and subtract its result from m_nextX, so the insert position follows in both states.

The question whether a button fits gets its own function, CountsAsShown. For a shown strip it reads WS_VISIBLE, exactly as the present loop does, so scrolling a shown strip picks the same button and the same width. For a hidden strip it asks IsFullyVisible about the caption at the even index. I do not use the geometry in both states: AddImageButtons also hides a pair whose companion alone sticks out, whereas ShiftButtons looks only at the caption, and one geometric rule would change how far some shown strips scroll.

ScrollToImageVisible needs the same question in its loop. In a hidden strip the caption never gets WS_VISIBLE, so the loop would keep scrolling past the point where the caption fits, until ScrollAndHighlight gives up. With CountsAsShown it stops at the first position where the caption is inside the client area. I leave its result tied to WS_VISIBLE, so it still returns false for a hidden strip, which is right because the caption is not visible at that moment.

ShowAll(true) can then clear m_hidden and call ShiftButtons(0, 0), which moves nothing and judges the pairs again against the parent's present size. The image view already makes the same call. It also covers a parent that was resized while the strip was hidden, and the fixed buttons at the start of the vector are judged with the rest. With no buttons the loop never runs, so a missing parent does no harm there.

Callers can notice two differences. ShowAll(true) leaves pairs that do not fit hidden, and ScrollAndHighlight on a hidden strip returns false once the captions from m_firstShown on fit, where today it returns true as long as buttons remain. The store dialog calls ScrollAndHighlight(true) without using the result. The loop still ends in both states, because each pass that continues raises m_firstShown by 2.

A test should run the same sequence on two strips with equal parents, one of them hidden during the sequence and shown afterwards, and compare button rectangles, WS_VISIBLE, GetFirstShown and GetNextPosition. Useful sequences are a repeated forward scroll followed by a scroll back, closing a middle image, and adding one that fits. It should also check that the added pair stays hidden until ShowAll(true), that a pair beyond the edge stays hidden after it, and that ShiftButtons(0, 10) on a hidden strip still gives 0 and leaves the rectangles alone.

@@ -3,7 +3,8 @@
  * fixed ones, and from 6 on each even index is a caption followed by its companion. Attach must
  * run first, as it sets the parent, the start position and the fixed buttons; AddImageButtons then
  * appends at m_nextX, which adding and scrolling move along. Scrolling moves the button windows
- * themselves, and a button's WS_VISIBLE style records whether its pair fits the parent.
+ * themselves, and in a shown strip a button's WS_VISIBLE style records whether its pair fits the
+ * parent. A hidden strip can scroll, gain and lose pairs too; there the geometry alone decides.
  * m_firstShown and m_selected are indexes into the same vector.
  */
 #include "acquisition/document/ImageButtonStrip.h"
@@ -27,6 +28,37 @@
     CRect r;
     w->GetClientRect(&r);
     return r.Width();
+}
+
+// Whether scrolling may take the button as one that fits the parent. In a shown strip WS_VISIBLE
+// holds the answer. A hidden strip has that style on no button, so there the place of the caption
+// at the even index decides for the whole pair.
+bool CountsAsShown(const CImageButtonStrip& strip, int index)
+{
+    if (strip.IsHidden())
+        return strip.IsFullyVisible(strip.GetButton(index - index % 2));
+    return (strip.GetButton(index)->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves the buttons from fromIndex on left by dx and returns dx, which the caller takes off
+// m_nextX. The windows of a hidden strip move as well but stay hidden. In a shown strip each pair
+// is shown or hidden anew, and the caption at the even index decides for its companion too.
+int MoveRow(const CImageButtonStrip& strip, CWnd* parent, int fromIndex, int dx)
+{
+    for (int i = std::max(fromIndex, 0); i < strip.GetButtonCount(); ++i) {
+        CStripButton* button = strip.GetButton(i);
+        CRect r;
+        button->GetWindowRect(&r);
+        parent->ScreenToClient(&r);
+        button->MoveWindow(r.left - dx, r.top, r.Width(), r.Height());
+        if (i % 2 != 0 || strip.IsHidden())
+            continue;
+        const int showCommand = strip.IsFullyVisible(button) ? SW_SHOW : SW_HIDE;
+        button->ShowWindow(showCommand);
+        if (CStripButton* companion = strip.GetButton(i + 1))
+            companion->ShowWindow(showCommand);
+    }
+    return dx;
 }
 
 } // namespace
@@ -176,9 +208,11 @@
     m_nextX += ClientWidth(companion) + 4;
     m_buttons.push_back(companion);
 
-    // A pair is shown or hidden as a whole, because ScrollAndHighlight takes a hidden button as
-    // the sign of a pair that does not fit.
-    const bool visible = m_storeLook ? IsFullyVisible(caption) : IsFullyVisible(caption) && IsFullyVisible(companion);
+    // A pair is shown or hidden as a whole, because ScrollAndHighlight takes a hidden button of a
+    // shown strip as the sign of a pair that does not fit. In a hidden strip the new pair stays
+    // hidden, and ShowAll judges it when the strip comes back.
+    const bool fits = m_storeLook ? IsFullyVisible(caption) : IsFullyVisible(caption) && IsFullyVisible(companion);
+    const bool visible = fits && !m_hidden;
     caption->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     companion->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     if (m_storeLook)
@@ -219,7 +253,8 @@
         return;
     const int width = RemoveButtonPair(index);
     ScrollBack(false);
-    ShiftButtons(index, width);
+    // Not ShiftButtons, which would leave the gap open in a hidden strip.
+    m_nextX -= MoveRow(*this, m_pParent, index, width);
 }
 
 // The strip owns its buttons, so a window is destroyed before its object is deleted. Positions and
@@ -283,22 +318,13 @@
 }
 
 // A positive dx moves left, a negative one right, and m_nextX goes along so that the next pair
-// added lands behind the last. The caption at the even index decides for its companion too. While
-// the strip is hidden nothing moves.
+// added lands behind the last. While the strip is hidden a call moves nothing and returns 0; the
+// strip's own scrolling and removing use MoveRow, which works in a hidden strip too.
 int CImageButtonStrip::ShiftButtons(int fromIndex, int dx)
 {
     if (m_hidden)
         return 0;
-    for (int i = std::max(fromIndex, 0); i < GetButtonCount(); ++i) {
-        CStripButton* button = m_buttons[size_t(i)];
-        CRect r;
-        button->GetWindowRect(&r);
-        m_pParent->ScreenToClient(&r);
-        button->MoveWindow(r.left - dx, r.top, r.Width(), r.Height());
-        if (i % 2 == 0)
-            ShowPair(i, IsFullyVisible(button));
-    }
-    m_nextX -= dx;
+    m_nextX -= MoveRow(*this, m_pParent, fromIndex, dx);
     return dx;
 }
 
@@ -319,24 +345,22 @@
     }
 }
 
-// Finds the first hidden button from m_firstShown on and moves the row left by that pair's width.
-// Each pass raises m_firstShown by 2, so a repeated run ends at the latest at the button count.
-// The result tells callers whether a step was made.
+// Finds the first button from m_firstShown on that does not count as shown and moves the row left
+// by that pair's width. Each pass raises m_firstShown by 2, so a repeated run ends at the latest at
+// the button count. The result tells callers whether a step was made. A hidden strip scrolls the
+// same way, so m_firstShown and the button positions stay in step.
 bool CImageButtonStrip::ScrollAndHighlight(bool repeat)
 {
     if (MultipleViewMode())
         return false;
     bool moved = false;
     while (m_firstShown < GetButtonCount()) {
-        int hidden = -1;
-        for (int i = m_firstShown; i < GetButtonCount(); ++i)
-            if (!(m_buttons[size_t(i)]->GetStyle() & WS_VISIBLE)) {
-                hidden = i;
-                break;
-            }
-        if (hidden < 0)
+        int outside = m_firstShown;
+        while (outside < GetButtonCount() && CountsAsShown(*this, outside))
+            ++outside;
+        if (outside >= GetButtonCount())
             break;
-        ShiftButtons(m_firstShown, GetPairWidth(hidden));
+        m_nextX -= MoveRow(*this, m_pParent, m_firstShown, GetPairWidth(outside));
         m_firstShown += 2;
         moved = true;
         if (!repeat)
@@ -361,7 +385,7 @@
         // that comes back moves right with the rest.
         while (m_firstShown > target) {
             m_firstShown -= 2;
-            ShiftButtons(m_firstShown, -step);
+            m_nextX -= MoveRow(*this, m_pParent, m_firstShown, -step);
         }
     }
     if (ValidCaption(m_selected))
@@ -389,8 +413,11 @@
     if (MultipleViewMode())
         return false;
     ScrollBack(true);
-    CStripButton* caption = GetButton(2 * imageNumber + 4);
-    while (caption && !(caption->GetStyle() & WS_VISIBLE))
+    const int index = 2 * imageNumber + 4;
+    CStripButton* caption = GetButton(index);
+    // A hidden strip scrolls to the same place, but the result is then false, since the caption
+    // cannot be seen yet.
+    while (caption && !CountsAsShown(*this, index))
         if (!ScrollAndHighlight(false))
             break;
     return caption && (caption->GetStyle() & WS_VISIBLE);
@@ -459,9 +486,16 @@
     (void)pDC;
 }
 
+// Showing brings back only the pairs that fit the parent's present size, so WS_VISIBLE tells
+// ScrollAndHighlight the truth again.
 void CImageButtonStrip::ShowAll(bool show)
 {
     m_hidden = !show;
+    if (show) {
+        // A shift by 0 moves nothing and judges each pair anew.
+        ShiftButtons(0, 0);
+        return;
+    }
     for (CStripButton* button : m_buttons)
-        button->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
+        button->ShowWindow(SW_HIDE);
+}
